The drawing tests check that lines, fills, gradients and paths stop at the edge of the target, but they never set a clip box, although XDC promises that drawing is held to one. If a primitive ignored the box, these tests would still pass, and the primitive would paint over neighbouring controls. Please cover horizontal, vertical and diagonal lines, rectangle fills, a horizontal gradient, a polygon, a thick polyline and a filled rounded rectangle under a clip box. Also cover a box that reaches past the target, and getting the whole target back after a reset.

The present checks treat the target as the only boundary. In the line test, HLine at rows 10 and -1 must leave the guard bytes alone, and in the paths test a polyline and an oversized FillRoundRect must do the same. The header of XDC promises more than that: every write is also clipped to the box given to SetClip, whose right and bottom are exclusive and which is intersected with the bounds. Nothing in these places sets such a box.

That gap matters because a missing clip leaves no trace in the guard bytes. If HLine honours the bounds but forgets the clip box, it still writes inside the buffer, so GuardIntact stays true. XDC draws with two techniques, Bresenham lines straight into the rows and Anti-Grain Geometry for polygons and gradients. They probably apply the box in separate code, so I want a check on each side rather than one representative primitive.

The tool I need already exists in GuardedCanvas. Ink returns the bounding box of the pixels that differ from black, with exclusive right and bottom, which is the same convention that SetClip uses. Comparing Ink with the clip box therefore catches a leak on any side, and it also catches a box that is one pixel too small. Sampling a few points with At would be weaker, since a leak could fall between the samples. Between shapes I use the canvas's own Clear, because it writes the bytes directly and does not depend on how the drawing context treats the box.

For the lines I take the box {5, 2, 12, 8} on the 20 by 10 canvas. HLine from 0 to 19 on row 3 must leave ink of exactly {5, 3, 12, 4}. An HLine that ignored the box would leave {0, 3, 20, 4}; the present checks accept that, and the new one does not. Row 8 is the excluded bottom edge, so drawing there must not change the ink. A vertical line at column 6 must leave {6, 2, 7, 8}, and the long diagonal must keep only the pixels from (5, 5) to (7, 7), because the box ends at row 8 before it ends at column 12.

The fill test is the natural place for the box itself, as it ends on a black 10 by 10 canvas. A box of {4, 6, 50, 50} reaches past the target, so Clip must report {4, 6, 10, 10}, and an oversized opaque FillRect must ink precisely that area. After ResetClip, Clip has to equal Bounds, and the same fill must reach {0, 0, 10, 10}. Without that second fill, a reset that restored only the reported rectangle and not the effective one would go unnoticed. I set the box after FillBlack on purpose: its comment says it covers the whole target, and I do not want to settle here how it behaves under a clip box.

The gradient needs one more check than its extent. A clipped ramp could fill the right area and still be wrong if it restarted at the left edge of the box. On a 256-pixel ramp from black to red, column 100 has a red value of about 100. With a box starting at column 64, a restarted ramp would give about 36 there, or about 144 if it were also squeezed into the 64 visible columns. I compare column 100 with the unclipped canvas and allow 3.0, the tolerance already used for column 128, because the clipped spans may round differently.

For the paths I reuse square and far with the box {15, 15, 25, 25}. The box lies well inside the square and the rounded rectangle, so antialiased edges cannot affect the result. The polyline runs along the diagonal, so a square box makes its ink touch all four sides. An oblong box would make the expected ink depend on the width of the stroke.

Each canvas that gets a clip box has its guard bytes checked after the clipped drawing. In the line test the existing GuardIntact at the end serves both parts, while the other places get their own check. The existing expectations keep their values and their order.

@@ -17,6 +17,19 @@
     EXPECT_EQ(canvas.At(19, 3), 0x102030u);
     canvas.dc.HLine(0, 19, 10, 0xFF102030); // one row below the target: nothing
     canvas.dc.HLine(0, 19, -1, 0xFF102030);
+    // A clip box inside the target cuts lines at its own edges (right and bottom exclusive).
+    canvas.Clear();
+    canvas.dc.SetClip({5, 2, 12, 8});
+    canvas.dc.HLine(0, 19, 3, 0xFF102030);
+    EXPECT_EQ(canvas.Ink(), (XRECT{5, 3, 12, 4}));
+    canvas.dc.HLine(0, 19, 8, 0xFF102030); // the excluded bottom row: nothing
+    EXPECT_EQ(canvas.Ink(), (XRECT{5, 3, 12, 4}));
+    canvas.Clear();
+    canvas.dc.Line(6, -5, 6, 30, 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Ink(), (XRECT{6, 2, 7, 8}));
+    canvas.Clear();
+    canvas.dc.Line(-50, -50, 60, 60, 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Ink(), (XRECT{5, 5, 8, 8}));
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
@@ -30,6 +43,16 @@
     EXPECT_TRUE(canvas.GuardIntact());
     canvas.dc.FillBlack();
     EXPECT_EQ(canvas.Ink(), XRECT{});
+    // The clip box is intersected with the bounds; ResetClip gives the whole target back.
+    canvas.dc.SetClip({4, 6, 50, 50});
+    EXPECT_EQ(canvas.dc.Clip(), (XRECT{4, 6, 10, 10}));
+    canvas.dc.FillRect({-5, -5, 50, 50}, 0xFF112233);
+    EXPECT_EQ(canvas.Ink(), (XRECT{4, 6, 10, 10}));
+    canvas.dc.ResetClip();
+    EXPECT_EQ(canvas.dc.Clip(), canvas.dc.Bounds());
+    canvas.dc.FillRect({-5, -5, 50, 50}, 0xFF112233);
+    EXPECT_EQ(canvas.Ink(), (XRECT{0, 0, 10, 10}));
+    EXPECT_TRUE(canvas.GuardIntact());
 }
 
 TEST(XdcGradient, RampRunsFromStartToEndColourAlongTheLine) {
@@ -39,6 +62,13 @@
     EXPECT_GE(canvas.At(255, 1) >> 16, 253u);
     EXPECT_NEAR(double(canvas.At(128, 1) >> 16), 128.0, 3.0);
     EXPECT_EQ(canvas.At(128, 1) & 0xFFFF, 0u);
+    // Under a clip box the ramp keeps its place; it does not start again at the box.
+    GuardedCanvas part(256, 4);
+    part.dc.SetClip({64, 1, 128, 3});
+    part.dc.GradientFill({0, 0}, {256, 0}, {0, 0, 256, 4}, 0xFF000000, 0xFFFF0000);
+    EXPECT_EQ(part.Ink(), (XRECT{64, 1, 128, 3}));
+    EXPECT_NEAR(double(part.At(100, 1) >> 16), double(canvas.At(100, 1) >> 16), 3.0);
+    EXPECT_TRUE(part.GuardIntact());
     // Vertical: the colour changes down the rows and not along them.
     GuardedCanvas tall(4, 100);
     tall.dc.GradientFill({0, 0}, {0, 100}, {0, 0, 4, 100}, 0xFF0000FF, 0xFF00FF00);
@@ -66,6 +96,21 @@
     canvas.dc.FillRoundRect({-10, -10, 60, 60}, 8, 0xFF0000FF);
     EXPECT_TRUE(canvas.GuardIntact());
     EXPECT_EQ(canvas.dc.PenWidth(), 3.0);
+    // The same shapes under a clip box that lies inside them: ink up to its edges, none beyond.
+    const XRECT box{15, 15, 25, 25};
+    GuardedCanvas clipped(40, 40);
+    clipped.dc.SetClip(box);
+    clipped.dc.SetPen(1, 0xFF00FF00);
+    clipped.dc.DrawPolygon(square, 4);
+    EXPECT_EQ(clipped.Ink(), box);
+    clipped.Clear();
+    clipped.dc.SetPen(3.0, 0xFFFF0000);
+    clipped.dc.DrawPolyline(far, 2);
+    EXPECT_EQ(clipped.Ink(), box);
+    clipped.Clear();
+    clipped.dc.FillRoundRect({-10, -10, 60, 60}, 8, 0xFF0000FF);
+    EXPECT_EQ(clipped.Ink(), box);
+    EXPECT_TRUE(clipped.GuardIntact());
 }
 
 TEST(XdcBevel, LightOnTopLeftDarkOnBottomRight) {
